escapedText takes a text marked as UTF-8 at its word. When the bytes are not valid UTF-8, it copies the malformed ones raw into the listing. It also takes a whole run of stray continuation bytes as one character, so a limit on characters counts them wrongly.

In a text not marked Unknown, a byte that starts no valid UTF-8 character should appear as \xNN and count as one character, as high bytes of an Unknown text already do. The output is meant for people to read and should stay valid UTF-8. Well-formed text must read exactly as it does today.

The cause is in how escapedText measures a character. It starts with a length of 1 and, when the lead byte is 0x80 or above and the encoding is not Unknown, it extends the length over every byte that looks like a continuation byte. It never asks whether the lead byte can start a character, nor how many continuation bytes that lead byte calls for. For valid UTF-8 this gives the right answer, because the next lead byte ends the run. For anything else it gives a length that means nothing.

The second half of the problem is the escaping. The branch that writes a high byte as \xNN runs only when bytesAlone is true, which means only for TextEncoding::Unknown. A malformed byte in a text marked Utf8 therefore gets an empty escape, and the substring goes to the output as it stands.

Take the bytes C2 85 85, marked Utf8. Today the lead byte is C2 and the loop accepts both 85 bytes, so the length is 3. The C1 check wants a length of exactly 2, so it fails, and three raw bytes go out as one character. With the length taken from the lead byte, C2 85 is a character of two bytes and becomes \u0085. The second 85 then starts no character and becomes \x85. The result is \u0085\x85, counted as two characters.

Take also 61 80 80 80. Today this is the letter a followed by three raw bytes that count as a single character. It should read a\x80\x80\x80 and count as four. A truncated E2 82 at the end of a text goes out raw today and should read \xE2\x82, while the complete E2 82 AC still has length 3 and is copied unchanged.

This matters because the encoding in a GameText is a claim by whoever builds it, and the member defaults to Utf8. decodeGameText makes that claim when every byte is ASCII or after a conversion has succeeded, but the trigger listing wraps a typed message in a GameText marked Utf8 directly. That message is probably checked before it gets there, though I would still have to confirm it. An escaping function should not depend on that check to produce readable output.

One alternative is to validate the whole text first and treat it as Unknown when it fails. That would reuse the bytesAlone path, but a single bad byte would then turn every Korean character in the text into two or more hex escapes. Another is to call codePageToUtf8 as a validity check, but it answers for the text as a whole and does not say where the bad byte is. I prefer to decide at each position, so that only the malformed bytes are escaped and the rest stays legible.

So I want a small helper, utf8Length, which returns the length of the character at the start of a view, or 0 when no character starts there. The lead byte fixes the length: C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. Other high bytes start nothing. The view must hold that many bytes, and each one after the lead must be a continuation byte. The second byte has narrower limits after four lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow codes above U+10FFFF.

In the loop, sequence holds that result, or 0 for an Unknown text, and length is at least 1 so that the walk always advances. The condition for a hex escape becomes sequence == 0 together with a high lead byte, which covers both the Unknown text and the malformed byte. An ASCII byte in an Unknown text also has sequence 0, but it fails the 0x80 test and keeps whatever escapeOf gives it. The C1 check needs no change, because it still requires a length of 2 after C2. Since escapeOf and the loop both format a byte as \xNN, I move that formatting into one function, hexEscape, and both call it.

When a sequence is broken, I escape just its first byte and look again at the next one. For E2 82 41 this gives \xE2, then \x82, then A. The valid letter after the damage is kept, and the same rule holds everywhere: one escaped byte is one character for the count. A caller that passes a limit will therefore see malformed runs cut earlier than today.

Tests for escapedText should pin down both examples above, the truncated E2 82, and one case for each narrowed second byte: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, with every byte escaped. One case should set a limit of 2 on 61 80 80 80 and expect a\x80 followed by the three dots. Valid characters of two, three and four bytes should come through unchanged, including the boundary characters ED 9F BF and F4 8F BF BF.

@@ -1,7 +1,8 @@
 /*
  * Turns a game text's raw bytes into UTF-8 and escapes the result for listings. decodeGameText
  * takes the first code page that codePageToUtf8 converts, or keeps the raw bytes marked Unknown;
- * escapedText then walks the text a character at a time.
+ * escapedText then walks the text a character at a time, and shows a high byte that starts no
+ * character as \xNN.
  */
 #include "trigfile/game_text.h"
 
@@ -51,6 +52,13 @@
 
 namespace {
 
+// A byte as \xNN in capitals; the buffer holds those four characters and the NUL.
+std::string hexEscape(unsigned char c) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
 // The escape of one ASCII byte, or "" when it stands for itself.
 std::string escapeOf(unsigned char c) {
     switch (c) {
@@ -67,14 +75,40 @@
     default:
         break;
     }
-    // DEL and the remaining C0 bytes become \xNN in capitals; the buffer holds those four
-    // characters and the NUL.
+    // DEL and the remaining C0 bytes.
     if (c < 0x20 || c == 0x7F) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        return hex;
+        return hexEscape(c);
     }
     return {};
+}
+
+// The length of the UTF-8 character that s, which is not empty, starts with; 0 when its first
+// byte starts none.
+std::size_t utf8Length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, C0, C1 and F5 to FF start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte rules out overlong forms (after E0 and F0), surrogates (after ED) and codes
+    // above U+10FFFF (after F4).
+    const unsigned char second = at(1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
 }
 
 } // namespace
@@ -91,13 +125,10 @@
             return out + "...";
         }
         const auto lead = static_cast<unsigned char>(s[i]);
-        // A character of UTF-8 is its lead byte and the continuation bytes after it.
-        std::size_t length = 1;
-        // E2 82 AC gives length 3; an Unknown text keeps length 1.
-        while (!bytesAlone && lead >= 0x80 && i + length < s.size() &&
-               (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
+        // E2 82 AC gives 3; a byte that starts no UTF-8 character gives 0, as does every byte of
+        // an Unknown text. Such a byte is a character of length 1.
+        const std::size_t sequence = bytesAlone ? 0 : utf8Length(s.substr(i));
+        const std::size_t length = std::max<std::size_t>(sequence, 1);
         std::string escape = escapeOf(lead);
         // The C1 controls, U+0080 to U+009F: two bytes of UTF-8, C2 80 to C2 9F.
         if (!bytesAlone && length == 2 && lead == 0xC2 &&
@@ -106,11 +137,9 @@
             std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(s[i + 1]));
             escape = code;
         }
-        // In a text of Unknown encoding each high byte is its own character.
-        if (escape.empty() && bytesAlone && lead >= 0x80) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", lead);
-            escape = hex;
+        // A high byte outside any UTF-8 character, as each one is in a text of Unknown encoding.
+        if (escape.empty() && sequence == 0 && lead >= 0x80) {
+            escape = hexEscape(lead);
         }
         out += escape.empty() ? std::string(s.substr(i, length)) : escape;
         ++characters;
